The board's window is tested against a real archive in one situation only: a standard-numbering station that calls a number it has not called before. Three things an office relies on go unchecked. One is a board limited to some stations. Another is a station on single numbering. The third is a number called again after the station had left it. Nothing checks either what the window does when a database of the archive disappears and comes back. Cover these situations, comparing exactly which calls the board records, and keep every present check as strict as it is.

The test class has `schermata` for the painted board, `processi` for boards and stations in separate processes, and `primaDellaPrimaChiamata` for a board with no archive. In `schermata` the window gets default `Impostazioni` apart from the archive and the voice, and one call follows: station 4, number 57. That call uses standard numbering, a number new to the station and an archive that stays in place. The window's other duties have no case of their own.

Those other duties are stated by the board's model. Calls of stations outside the shown list are ignored. The station's mode decides whether `NumeriCode` or `NumerazioneSingle` counts. A number that comes back to state 3 is a call again. The watch on the archive also promises to report a failure, keep retrying and leave the model as it was. A mistake in wiring these rules to the window would leave every present case green.

I want these cases to run in process, on `FinestraTabellone`, and not through `qvr-tabellone`. In process I can look at the big number, the banner, the tiles and the watch directly, and I can wait for a state where a separate process would force me to guess a delay. `processi` already covers the command line and several stations writing at once, so repeating that arrangement would mostly add time.

The opening of `schermata` is what each new case needs: an archive of its own, the settings folder redirected, a window exposed, `avvia()` called, and a wait until `letto()` is true. That last wait matters, because the first read only sets the starting point. A call written before it would be swallowed silently. Copying about ten lines into four more cases invites one copy to lose the wait, so I put the sequence in one small class, `TabelloneProva`, and let `schermata` use it too.

The window must be destroyed before the temporary folder it reads, so the class declares the environment first and the window after it. `avvia()` returns a bool because `QVERIFY` in a helper would only leave the helper, and the test would carry on with a window that is not ready. Each test therefore writes `QVERIFY(prova.avvia())`. The wait for the first read has a limit of 5000 ms.

To know which calls were shown, the big number is not enough: it holds the last call only, so an unwanted call followed by a wanted one leaves no trace in it. The window takes a record file as its second argument and appends a line with station and number for every call. Comparing the whole list of lines catches an extra call, a missing one and a wrong order together. `processi` already reads that format with a lambda and a split, so I take the reading out into `righeRegistro` and use it in both places.

In `processi` this must not weaken anything. Today `pronti` asks that the bytes of each record start with `10 `. With the lines split, it asks that there is a first line and that it starts with `10 `. An empty or missing file still means not ready. The later loop keeps its condition of two parts per line, and only the empty piece after the last newline disappears, which that condition discards anyway. The comparison with `attesi` is as it was.

For the limited board I show stations 2 and 4. Take the calls 7/31, 4/57 and 2/12. Under the present lines no test passes a list of stations, so a window that ignored the setting would go unnoticed. In the new case the first call must leave the record empty and the panel at `Nessuna chiamata`, and the final record must be `4 57` followed by `2 12`. A tile whose accessible name begins with `Postazione 7:` also fails the case.

For single numbering I give station 3 the mode `SG` and check both directions. A display record 88 for station 3 and a single record 90 for station 4 are each written to the table that does not count for that station, so neither may be shown. Then single record 41 for station 3 must appear as the last call, and display record 57 for station 4 after it. The expected record is `3 41`, `4 57`. Checking only 41 would miss a board that listens to both tables.

The single record needs a writer, since the shared `scriviDisplay` writes the display record only. I use `Cursore`, which is how the client reaches the databases on either engine, so the case also runs on the test server. It writes `NUMERO` together with `Stato`. The model needs only a new `NUMERO`, but I set the state to `StatoInCorso` as well, since a station that is serving probably publishes both.

The repeated call has a race to avoid. If station 4 goes from state 3 to state 2 and back within one poll, the board sees no change and is right to announce nothing. So the test waits until the model's tile shows the station as waiting, or as absent in the second row, before writing state 3 again. With number 57 the record goes from one line `4 57` to two. In between it must still hold one, because leaving a number is no call.

For the missing archive I rename a database file and later rename it back. I do this for each of the three files the watch reads, because a board that noticed only `QVRB.mdb` would keep obsolete station modes without a word. While the file is away I expect `inErrore()`, some text in the banner and the number 57 still in the panel. I do not pin the banner's wording, as its exact text is not this case's business. After the return the banner must empty, and a call of 58 must give `4 57`, `4 58`, so the return itself repeats nothing.

That case is about files, so on the server engine it is skipped through `QVR_SOLO_CARTELLE`, which says why. The watch retries every 2000 ms after a failure, so the wait for recovery needs more than that, and I allow 6000 ms. This makes the case the slowest of the new ones, at roughly one retry interval for each row, which seems acceptable for three databases.

The negative checks use a pause of 200 ms, which is eight polls at the watch's 25 ms interval. On a busy machine that pause alone could pass too early, so it is only a first look: the decisive check is the full record after later calls have arrived. In the single-numbering case the two tables lie in different databases, so I pause once more before that final comparison. What these tests pin down is the set and order of calls, not how quickly they come.

@@ -1,7 +1,9 @@
 // The board as a program: the WAV render checked with sox, boards in their own processes
 // showing every call of station processes once and in order, and the board painted at
-// 1920x1080 with its big number where a customer looks; the boards and the stations on either
-// engine (QVR_MOTORE=server: the archive on the test server).
+// 1920x1080 with its big number where a customer looks; the window on a live archive (some
+// stations only, single numbering, a number called again, a database that goes and comes back);
+// the boards and the stations on either engine (QVR_MOTORE=server: the archive on the test
+// server).
 #include "supporto.h"
 
 #include "archive/crea_archivio.h"
@@ -36,6 +38,69 @@
     const auto m = r.match(testo);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
+
+// The lines "postazione numero" of a board's record of the calls (none while it has no file).
+QStringList righeRegistro(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A call of a station in single numbering: its record in QVRA.mdb.
+void scriviSingolo(const QString& archivio, int postazione, qint32 numero) {
+    Cursore c;
+    c.impostaDatabase(unisciPercorso(archivio, nomi::FileQVRA));
+    c.impostaOrigine(nomi::tabNumerazioneSingle(postazione));
+    c.aggiorna(true);
+    c.modifica();
+    c.assegna(nomi::CampoNUMERO, numero);
+    c.assegna(nomi::CampoStato, nomi::StatoInCorso);
+    c.salva();
+}
+
+// The board's window on an archive of its own, with the record of the calls it shows.
+class TabelloneProva {
+public:
+    explicit TabelloneProva(const OpzioniArchivio& opzioni = {},
+                            const QList<int>& postazioni = tutteLePostazioni())
+        : m_ambiente(opzioni) {
+        qputenv("XDG_CONFIG_HOME", m_ambiente.cartella().toUtf8());
+        Impostazioni imp;
+        imp.archivio = archivio();
+        imp.postazioni = postazioni;
+        imp.voce = false;
+        m_finestra = std::make_unique<FinestraTabellone>(imp, fileRegistro());
+    }
+    // Shows the window and waits for its first read (the starting point: what follows is a
+    // call); false when either does not come.
+    bool avvia() {
+        m_finestra->resize(1920, 1080);
+        m_finestra->show();
+        if (!QTest::qWaitForWindowExposed(m_finestra.get()))
+            return false;
+        m_finestra->avvia();
+        return QTest::qWaitFor([this] { return m_finestra->sorvegliante()->letto(); }, 5000);
+    }
+    FinestraTabellone& finestra() const { return *m_finestra; }
+    QString archivio() const { return m_ambiente.archivio(); }
+    QString file(const QString& nome) const { return m_ambiente.file(nome); }
+    QStringList chiamate() const { return righeRegistro(fileRegistro()); }
+    std::optional<StatoTessera> stato(int postazione) const {
+        for (const Tessera& t : m_finestra->modello().tessere())
+            if (t.postazione == postazione)
+                return t.stato;
+        return std::nullopt;
+    }
+
+private:
+    QString fileRegistro() const {
+        return QDir(m_ambiente.cartella()).filePath(QStringLiteral("registro.txt"));
+    }
+
+    test::AmbienteProva m_ambiente; // outlives the window that reads it
+    std::unique_ptr<FinestraTabellone> m_finestra;
+};
 } // namespace
 
 class TestTabelloneProgramma : public QObject {
@@ -45,7 +110,13 @@
     void processi_data();
     void processi();
     void schermata();
+    void postazioniMostrate();
+    void numerazioneSingola();
+    void richiamo_data();
+    void richiamo();
     void primaDellaPrimaChiamata();
+    void archivioAssente_data();
+    void archivioAssente();
     void finestraImpostazioni_data();
     void finestraImpostazioni();
 };
@@ -94,25 +165,26 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    auto fileRegistro = [&](int t) {
+        return dir.filePath(QStringLiteral("registro%1.txt").arg(t));
+    };
     std::vector<std::unique_ptr<QProcess>> tabelloni;
     for (int t = 0; t < Tabelloni; ++t) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
         p->start(Tabellone, {QStringLiteral("--finestra"), QStringLiteral("--archivio"), archivio,
                              QStringLiteral("--registro"),
-                             dir.filePath(QStringLiteral("registro%1.txt").arg(t))});
+                             fileRegistro(t)});
         QVERIFY(p->waitForStarted());
         tabelloni.push_back(std::move(p));
     }
     // Ready when every board shows a call of station 10, which the test makes until they do.
-    auto registro = [&](int t) {
-        QFile f(dir.filePath(QStringLiteral("registro%1.txt").arg(t)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     auto pronti = [&] {
-        for (int t = 0; t < Tabelloni; ++t)
-            if (!registro(t).startsWith("10 "))
+        for (int t = 0; t < Tabelloni; ++t) {
+            const QStringList righe = righeRegistro(fileRegistro(t));
+            if (righe.isEmpty() || !righe.first().startsWith(QStringLiteral("10 ")))
                 return false;
+        }
         return true;
     };
     for (int n = 1; n <= 150 && !pronti(); ++n) {
@@ -138,8 +210,8 @@
         tabelloni[t]->terminate();
         QVERIFY(tabelloni[t]->waitForFinished(5000));
         QMap<int, QList<int>> visti;
-        for (const QByteArray& riga : registro(t).split('\n')) {
-            const QList<QByteArray> p = riga.split(' ');
+        for (const QString& riga : righeRegistro(fileRegistro(t))) {
+            const QStringList p = riga.split(QLatin1Char(' '));
             if (p.size() == 2)
                 visti[p[0].toInt()] << p[1].toInt();
         }
@@ -156,19 +228,10 @@
 }
 
 void TestTabelloneProgramma::schermata() {
-    const test::AmbienteProva amb;
-    qputenv("XDG_CONFIG_HOME", amb.cartella().toUtf8());
-    const QString archivio = amb.archivio();
-    Impostazioni imp;
-    imp.archivio = archivio;
-    imp.voce = false;
-    FinestraTabellone f(imp);
-    f.resize(1920, 1080);
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    f.avvia();
-    QTRY_VERIFY(f.sorvegliante()->letto()); // the starting point: what follows is a call
-    scriviDisplay(archivio, 4, 57);
+    TabelloneProva prova;
+    QVERIFY(prova.avvia());
+    FinestraTabellone& f = prova.finestra();
+    scriviDisplay(prova.archivio(), 4, 57);
     QTRY_COMPARE_WITH_TIMEOUT(f.etichettaNumero()->text(), QStringLiteral("57"), 3000);
     QCOMPARE(f.etichettaNumero()->accessibleName(),
              QStringLiteral("Ultima chiamata: numero 57, Postazione 4"));
@@ -198,6 +261,72 @@
                   w->accessibleName() == QStringLiteral("Postazione 4: numero 57, In corso...");
     QVERIFY(trovata);
     QVERIFY(f.testoBanner().isEmpty());
+}
+
+// A board of some stations only: the calls of the others are neither shown nor recorded.
+void TestTabelloneProgramma::postazioniMostrate() {
+    TabelloneProva prova({}, {2, 4});
+    QVERIFY(prova.avvia());
+    FinestraTabellone& f = prova.finestra();
+    scriviDisplay(prova.archivio(), 7, 31);
+    QTest::qWait(200);
+    QVERIFY(prova.chiamate().isEmpty());
+    QCOMPARE(f.etichettaNumero()->text(), QStringLiteral("Nessuna chiamata"));
+    scriviDisplay(prova.archivio(), 4, 57);
+    QTRY_COMPARE_WITH_TIMEOUT(f.etichettaNumero()->text(), QStringLiteral("57"), 3000);
+    scriviDisplay(prova.archivio(), 2, 12);
+    QTRY_COMPARE_WITH_TIMEOUT(f.etichettaNumero()->text(), QStringLiteral("12"), 3000);
+    const QStringList attese{QStringLiteral("4 57"), QStringLiteral("2 12")};
+    QCOMPARE(prova.chiamate(), attese);
+    for (QWidget* w : f.findChildren<QWidget*>())
+        QVERIFY2(!w->accessibleName().startsWith(QStringLiteral("Postazione 7:")),
+                 qPrintable(w->accessibleName()));
+}
+
+// The station's mode decides which of its two records is a call; the other one is ignored.
+void TestTabelloneProgramma::numerazioneSingola() {
+    OpzioniArchivio opzioni;
+    opzioni.modi[2] = QStringLiteral("SG"); // station 3
+    TabelloneProva prova(opzioni);
+    QVERIFY(prova.avvia());
+    FinestraTabellone& f = prova.finestra();
+    scriviDisplay(prova.archivio(), 3, 88);
+    scriviSingolo(prova.archivio(), 4, 90);
+    QTest::qWait(200);
+    QVERIFY(prova.chiamate().isEmpty());
+    scriviSingolo(prova.archivio(), 3, 41);
+    QTRY_COMPARE_WITH_TIMEOUT(f.etichettaNumero()->text(), QStringLiteral("41"), 3000);
+    QCOMPARE(f.etichettaNumero()->accessibleName(),
+             QStringLiteral("Ultima chiamata: numero 41, Postazione 3"));
+    scriviDisplay(prova.archivio(), 4, 57);
+    QTRY_COMPARE_WITH_TIMEOUT(f.etichettaNumero()->text(), QStringLiteral("57"), 3000);
+    QTest::qWait(200);
+    const QStringList attese{QStringLiteral("3 41"), QStringLiteral("4 57")};
+    QCOMPARE(prova.chiamate(), attese);
+}
+
+void TestTabelloneProgramma::richiamo_data() {
+    QTest::addColumn<int>("stato");
+    QTest::newRow("dopo l'attesa") << nomi::StatoAttesa;
+    QTest::newRow("dopo l'assenza") << nomi::StatoAssente;
+}
+
+// The same number called again after the station left it is one more call.
+void TestTabelloneProgramma::richiamo() {
+    QFETCH(int, stato);
+    const StatoTessera lasciata =
+        stato == nomi::StatoAttesa ? StatoTessera::Attesa : StatoTessera::Assente;
+    TabelloneProva prova;
+    QVERIFY(prova.avvia());
+    QStringList attese{QStringLiteral("4 57")};
+    scriviDisplay(prova.archivio(), 4, 57);
+    QTRY_COMPARE_WITH_TIMEOUT(prova.chiamate(), attese, 3000);
+    scriviDisplay(prova.archivio(), 4, 57, stato);
+    QTRY_VERIFY_WITH_TIMEOUT(prova.stato(4) == lasciata, 3000);
+    QCOMPARE(prova.chiamate(), attese); // leaving a number is no call
+    scriviDisplay(prova.archivio(), 4, 57);
+    attese << QStringLiteral("4 57");
+    QTRY_COMPARE_WITH_TIMEOUT(prova.chiamate(), attese, 3000);
 }
 
 // A new board: no archive set says so and how to set it; before the first call the big panel
@@ -249,6 +378,38 @@
              qPrintable(QStringLiteral("%1 %2").arg(campo->width()).arg(suggerimento)));
 }
 
+void TestTabelloneProgramma::archivioAssente_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("assegnazioni") << nomi::FileQVR;
+    QTest::newRow("numerazione singola") << nomi::FileQVRA;
+    QTest::newRow("display") << nomi::FileQVRB;
+}
+
+// A database that goes: the banner says so and the last call stays; when it comes back the
+// banner goes, no call is repeated and the next one is shown.
+void TestTabelloneProgramma::archivioAssente() {
+    QVR_SOLO_CARTELLE("il file di un database viene spostato");
+    QFETCH(QString, nome);
+    TabelloneProva prova;
+    QVERIFY(prova.avvia());
+    FinestraTabellone& f = prova.finestra();
+    scriviDisplay(prova.archivio(), 4, 57);
+    QTRY_COMPARE_WITH_TIMEOUT(f.etichettaNumero()->text(), QStringLiteral("57"), 3000);
+    const QString file = prova.file(nome);
+    const QString spostato = file + QStringLiteral(".spostato");
+    QVERIFY(QFile::rename(file, spostato));
+    QTRY_VERIFY_WITH_TIMEOUT(f.sorvegliante()->inErrore(), 3000);
+    QTRY_VERIFY(!f.testoBanner().isEmpty());
+    QCOMPARE(f.etichettaNumero()->text(), QStringLiteral("57"));
+    QVERIFY(QFile::rename(spostato, file));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.sorvegliante()->inErrore(), 6000); // retried every 2 s
+    QTRY_VERIFY(f.testoBanner().isEmpty());
+    scriviDisplay(prova.archivio(), 4, 58);
+    QTRY_COMPARE_WITH_TIMEOUT(f.etichettaNumero()->text(), QStringLiteral("58"), 3000);
+    const QStringList attese{QStringLiteral("4 57"), QStringLiteral("4 58")};
+    QCOMPARE(prova.chiamate(), attese);
+}
+
 void TestTabelloneProgramma::finestraImpostazioni_data() {
     QTest::addColumn<QString>("scritto");
     QTest::addColumn<bool>("salvato");
